When the file-size-limit check fails, the test does not say whether a signal, a missing limit or a missing error caused it, and a failed fork can even pass. Make these outcomes distinguishable, and show the warning text when it lacks the expected path.

The parent side of the file-size-limit check folds three questions into one QVERIFY: whether waitpid returned the child, whether WIFEXITED holds and whether WEXITSTATUS is 0. When it fails, the log shows only that the whole expression was false. The comment above the fork names death by SIGXFSZ as the thing to guard against, yet that outcome looks the same as a save that raised no error. The child also ignores the result of setrlimit, so a limit that was never set ends in exit code 1, as if saveOffsets were at fault.

There is a worse case. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no children it returns -1, which equals child. The status variable is still 0, which reads as a normal exit with code 0, so the check passes although no save ever ran. With the new lines, child is compared with -1 first, and the test fails with the system's error text. That comparison belongs after the child's block, so that only the parent makes it.

For the other outcomes I keep the exit codes 0 and 1 and give a failed setrlimit its own code, 2. Printing from the child would be the alternative, but its output would be subject to the very limit under test if it goes to a file, so an exit code is safer. If SIGXFSZ ends the child, the parent now reports the signal number, which is 25 on common Linux systems. Exit code 1 is reported as a save that raised no RuntimeError. A clean exit with code 0 still passes.

The check that the start-up warning contains p.x has a similar gap: on failure it prints the expression but not the warning. The header promises a Japanese sentence per problem, so the sentence itself is what a reader needs to see. The size comparison just before it already ensures that warnings[0] exists when the message is built. The condition itself stays the same.

@@ -54,7 +54,8 @@
         const off::LoadedOffsets loaded = loading.get();
         QCOMPARE(loaded.x, 0);
         QCOMPARE(loaded.warnings.size(), 1);
-        QVERIFY(loaded.warnings[0].contains(p.x));
+        QVERIFY2(loaded.warnings[0].contains(p.x),
+                 qPrintable("the warning was: " + loaded.warnings[0]));
         QCOMPARE(bytesOf(thing), content.isNull() ? "<none>" : content); // left as it was
 
         if (linked) {
@@ -74,7 +75,8 @@
         if (child == 0) {
             nerufa::processenv::ignoreFileSizeSignal();
             const rlimit limit{2, 2};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(2); // without the limit the save would prove nothing
             try {
                 off::saveOffsets(paths(), "30", "70");
             } catch (const RuntimeError &) {
@@ -82,8 +84,16 @@
             }
             _exit(1);
         }
+        // Checked first: waitpid(-1) could return -1 as well and leave the
+        // status at 0, which reads as a clean exit.
+        QVERIFY2(child != -1, qPrintable("fork: " + qt_error_string()));
         int status = 0;
-        QVERIFY(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFSIGNALED(status),
+                 qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child could not set the file-size limit");
+        QVERIFY2(WEXITSTATUS(status) == 0, "the save past the limit raised no RuntimeError");
 
         // A folder named in bytes that are no UTF-8 has no paths: nothing is
         // read from or saved to the working directory instead.
